The lines that the timer adds to a live chart do not follow the rule of the full redraw. An empty slot that several ticks pass over counts as several, so neighbouring samples stay unjoined. A sample that arrives in the slot before the one the last tick reached is skipped. A tick after a redraw can draw a stray segment back across the plot.

A new sample should be joined to the one before it under the gap rule that the full redraw uses. While the card is being resized by dragging, ticks should add nothing; the release redraws the plot anyway.

Two functions draw a line of the chart today. DrawLine walks all slots during AllRenew, and DrawNewPoints adds what is new on each timer tick. Both are meant to apply one rule: up to three empty slots are bridged by a straight segment, and a fourth breaks the line. DrawLine applies it correctly, because it visits each slot once. DrawNewPoints does not, because of the slot where it resumes and of what it keeps between ticks.

The first fault is in the counting. DrawNewPoints starts at LastDrawn, which it sets to `last` at the end of each call, so consecutive ticks visit the same slot again. If that slot is empty, each visit increments GapCount. The counter therefore measures ticks, while the rule is about slots. With 60-second slots and a tick every five seconds, which is probably the pace of an hour chart, one empty slot is soon counted more than three times.

The rounding in timerTickAt makes this the normal case. `last` is rounded to the nearest slot, so in the second half of a minute it already points at the next slot, which addSample cannot have filled yet. Take a window that starts at 14:00:00 with Distance 60, samples at 14:05:00 and 14:06:00, and ticks at one second past each five. The tick at 14:05:01 draws slot 5. At 14:05:31, 331 / 60 rounds to 6, slot 6 is empty and GapCount becomes 1. The ticks at :36, :41 and :46 make it 2, 3 and 4, and the last of them sets PrevY to kNoPoint. When the tick at 14:06:01 finds the sample in slot 6, there is no point to join. AllRenew would join slots 5 and 6.

The second fault has the same root. Suppose the first sample of slot 5 arrives at 14:05:40, after the tick at 14:05:36 has set LastDrawn to 6. The next tick starts at slot 6, so slot 5 is not visited again until a full redraw. The sample is stored but does not show.

The third fault appears when a full redraw and a tick follow each other. DrawLine leaves its last point in PrevX and PrevY but does not touch LastDrawn. After InitObj, LastDrawn is 0. If the loaded history reaches to within three slots of the end of the window, PrevY still holds the last point, and the first tick draws from there back to the first sample, diagonally across the plot. If more slots at the end are empty, PrevY is kNoPoint instead. Then a sample that arrives just after the redraw is not joined to its predecessor.

All three faults go away if a tick resumes at the slot of the last sample that was drawn. From there the empty slots can be counted afresh on every tick, and the count is again a number of slots. So LastDrawn changes its meaning from the last slot visited to the slot of the last point on the plot, and GapCount is set to 0 when a walk begins. A slot filled late lies after that point and is reached by the next tick.

I considered smaller repairs. Rounding `last` down would stop the walk from running one slot ahead, but a slot that stays empty would still be counted again by each tick within it. Setting LastDrawn at the end of DrawLine would remove the stray diagonal and leave the counting wrong. Calling AllRenew on every tick would be correct, but it repaints the gradient, the grid and the scales each time, and avoiding that is the purpose of the tick.

With the new resume point the two walks become the same loop, so I keep only one. DrawLine puts the line back to "nothing drawn" and calls DrawNewPoints up to SlotCount. The gap rule then stands in one place, and the full redraw leaves exactly the state that the next tick needs. The loop keeps DrawLine's shortcut of passing over a segment whose ends round to one pixel. This matters for day charts with many slots, and it loses no pixels because PictureBox::line leaves out the end pixel.

I also change how a break is recorded. Today a long gap overwrites PrevY with kNoPoint, so the last point is lost as soon as a walk runs over the empty rest of the window. In the new loop an empty slot only increments the counter, and the decision falls when a sample is found: the segment is drawn if there is a previous point and no more than three slots were empty. Samples in slots 5 and 9 are joined and those in 5 and 10 are not, as before.

In the example above, LastDrawn stays at 5 during all ticks from 14:05:31 on, and each of them counts slot 6 as one empty slot. At 14:06:01 the walk visits slot 5, whose point falls on the pixel it already has, and then slot 6 with no empty slot between. On a plot 420 pixels wide this draws the segment from x = 35 to x = 42, the same one that AllRenew draws.

A value that replaces an earlier one in its slot keeps its present treatment. The tick visits the slot of the last point again, finds a different height at the same x and draws a vertical stroke to it, and the next segment starts from the new height. A full redraw shows the latest value alone. Removing the stroke would require restoring the ground under it, which is a separate question, so I leave it.

A resize drag needs attention too. The full redraw waits for the release, while the plot picture already has its new width, so a tick would join a point placed at the old scale to one placed at the new scale. Ticks therefore add nothing while Dragging is set and only copy the picture as they do now. This also makes the per-line reset at a day change unnecessary, because the redraw after it goes through DrawLine, either at once or on release. InitObj still sizes the lists, and PrevY now starts at kNoPoint, because its present 0 is a real point in the top left corner.

One guard is new. Because the loop now rounds x for every sample it visits, a window without slot intervals would make xOf divide by zero and round the result. AllRenew already refuses such a window, so DrawNewPoints returns at once for it. GapCount and CurY remain in use as working state, and no signature changes. ChartTest and the benchmark call timerTickAt, AllRenew and InitObj, and those calls stay valid.

A test should tick one chart every five seconds over several minutes, with one sample per slot, and compare its plot with that of a chart that received the same samples and one AllRenew. Further cases are a sample in the second half of its slot after a tick has rounded ahead, gaps of three and four empty slots with many ticks inside them, and a tick right after a redraw whose samples reach the end of the window. A tick during a drag should leave the plot picture as it was.

@@ -22,12 +22,25 @@
 // Stands in PrevY for "no point to join": a segment is drawn only when the previous y differs from
 // it.
 constexpr double kNoPoint = 9999;
+// The empty slots that a segment may bridge between two samples; one more breaks the line. These are
+// slots of the window, not ticks of the drawing timer, which can pass the same slot many times.
+constexpr Long kBridgedSlots = 3;
 // These colours also identify the lines: showReadout finds the line under the pointer by comparing
 // the pixel with this table. They must stay distinct from each other, from black and from
 // kPlotBack.
 const QColor kLineColor[OscillographObj::kMaxLines] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 0, 255),
                                                        QColor(255, 255, 0)};
 const QColor kPlotBack(255, 255, 128);
+
+// The pixel that a point of the plot falls on. A line leaves out its end pixel, so a segment that
+// starts and ends on the same pixel draws nothing.
+struct PlotPixel {
+    PlotPixel(double pointX, double pointY) : x(std::lround(pointX)), y(std::lround(pointY)) {}
+    bool operator==(const PlotPixel&) const = default;
+
+    long x;
+    long y;
+};
 
 // Loaded on the first call and kept, so all charts share one copy.
 const QImage& chartStrip()
@@ -219,7 +232,8 @@
     LineIndex = InLineIndex;
     LineMax = InMax.mid(0, n);
     PrevX = QList<double>(n, 0);
-    PrevY = QList<double>(n, 0);
+    // Not 0, which is a point on the upper edge: nothing is drawn yet that a segment could start from.
+    PrevY = QList<double>(n, kNoPoint);
     CurY = QList<double>(n, 0);
     LastDrawn = QList<Long>(n, 0);
     GapCount = QList<Long>(n, 0);
@@ -359,11 +373,8 @@
             return;
         if (at.date() != DateOfData) {
             ClearData();
-            for (int i = 0; i < lineCount(); ++i) {
-                LastDrawn[i] = 0;
-                PrevY[i] = kNoPoint;
-                GapCount[i] = 0;
-            }
+            // The full redraw starts each line afresh, at once or when a resize drag ends; until then
+            // the timer adds nothing.
             ReSizeHandling();
             DateOfData = at.date();
             return;
@@ -391,7 +402,7 @@
     }
     // The window check above keeps this within 0 to SlotCount. With a start of 09:00 and 60-second
     // slots, 09:05:30 gives 330 / 60 = slot 5; a later value in the same slot replaces the earlier
-    // one.
+    // one. The next tick takes it up, because it starts at the slot of the last point drawn.
     const Long slot = (t - StartSec) / Distance;
     for (int i = 0; i < lineCount(); ++i)
         if (values.value(i))
@@ -445,14 +456,16 @@
     DrawBorder3DRounded(*this, chartStrip(), 2, 1, Single(width() - 2), Single(height() - 1));
     BufferPic.resize(std::max(1, width() - 2 * kPlotLeft), kPlotHeight);
     DrawBorder3DRounded(*this, chartStrip(), Single(width() - kGrip), 1, Single(width() - 2), Single(height() - 1));
-    // A drag changes the width with each mouse move, so the costly redraw waits for the release.
+    // A drag changes the width with each mouse move, so the costly redraw waits for the release. Until
+    // then the picture holds lines at the old scale, and timerTickAt adds no points to them.
     // Before InitObj has run there is no window to draw.
     if (Initialised && !Dragging)
         AllRenew();
 }
 
 // Slot 0 lies on the left edge and SlotCount on the right: with 60 intervals on 420 px, slot 15 is
-// at 105. SlotCount must not be zero; AllRenew refuses such a window.
+// at 105. SlotCount must not be zero; AllRenew refuses such a window and DrawNewPoints draws nothing
+// in it.
 double OscillographObj::xOf(Long slot) const
 {
     return double(slot) * BufferPic.width() / double(SlotCount);
@@ -533,45 +546,15 @@
     }
 }
 
-// Joins the samples of one line from the first slot to the last. Up to three empty slots are
-// bridged by a straight segment and a fourth breaks the line: samples in slots 5 and 9 are joined,
-// those in 5 and 10 are not. The last point is left in PrevX, PrevY and CurY, from which
-// DrawNewPoints carries on.
+// Draws one line from the first slot to the last into a plot that holds nothing of it yet. It only
+// puts the line back to "nothing drawn"; the walk itself is the one the timer uses, so both join
+// samples by the same rule, and the next tick carries on from the last point drawn here.
 void OscillographObj::DrawLine(int line)
 {
-    // A day holds far more slots than the plot has pixels: a segment whose ends round to one pixel draws
-    // nothing, so it is not handed to the picture at all. The pixels are those of drawing every segment.
-    const QList<Single>& samples = std::as_const(Samples)[line];
-    const QColor& color = kLineColor[line];
-    double prevX = 0;
-    double prevY = kNoPoint;
-    double curY = CurY[line];
-    long prevPx = 0;
-    long prevPy = 0;
-    Long missing = 0;
-    for (Long j = 0; j <= SlotCount; ++j) {
-        const Single v = samples[j];
-        if (v != kNoSample) {
-            curY = yOf(line, v);
-            const double x = xOf(j);
-            const long px = std::lround(x);
-            const long py = std::lround(curY);
-            if (prevY != kNoPoint && (px != prevPx || py != prevPy))
-                BufferPic.line(prevX, prevY, x, curY, color);
-            // The previous point advances even when no segment was drawn, because both ends share
-            // a pixel and nothing is lost.
-            prevY = curY;
-            prevX = x;
-            prevPx = px;
-            prevPy = py;
-            missing = 0;
-        } else if (++missing > 3) {
-            prevY = kNoPoint;
-        }
-    }
-    PrevX[line] = prevX;
-    PrevY[line] = prevY;
-    CurY[line] = curY;
+    PrevX[line] = 0;
+    PrevY[line] = kNoPoint;
+    LastDrawn[line] = 0;
+    DrawNewPoints(line, SlotCount);
 }
 
 void OscillographObj::timerTick()
@@ -585,37 +568,66 @@
 {
     try {
         const Long t = secondOfDay(at);
-        // Rounds to the nearest slot, so this can be one ahead of the slot addSample fills. A time
-        // before the window counts as slot 0.
+        // Rounds to the nearest slot, so this can be one ahead of the slot addSample fills. That does
+        // no harm: a slot found empty is visited again by the next tick. A time before the window
+        // counts as slot 0.
         const Long last = t > StartSec ? Long(std::nearbyint(double(t - StartSec) / Distance)) : 0;
-        for (int line = 0; line < lineCount(); ++line)
-            DrawNewPoints(line, last);
+        // During a resize drag the last points lie at the scale of the old width, and a segment from
+        // them to a new point would be wrong. The release redraws the plot in full.
+        if (!Dragging) {
+            for (int line = 0; line < lineCount(); ++line)
+                DrawNewPoints(line, last);
+        }
         copyPlot();
     } catch (const std::exception& e) {
         qWarning("chart \"%s\": drawing tick skipped: %s", qPrintable(TableName), e.what());
     }
 }
 
-// Starts at the slot it ended on, since that slot's sample may have arrived after the previous
-// tick.
+// Joins the samples of one line from the last point drawn up to slot `last`. Up to kBridgedSlots empty
+// slots are bridged by a straight segment and one more breaks the line: samples in slots 5 and 9 are
+// joined, those in 5 and 10 are not.
+//
+// LastDrawn is the slot of the last point drawn, or 0 before the first, and PrevX and PrevY are that
+// point. Starting there, and not at the slot the previous call reached, counts each empty slot once
+// however many ticks pass it, and finds a sample that arrived after a tick had gone by its slot.
 void OscillographObj::DrawNewPoints(int line, Long last)
 {
-    for (Long i = LastDrawn[line]; i <= last && i <= SlotCount; ++i) {
-        const Single v = Samples[line][i];
-        if (v != kNoSample) {
-            CurY[line] = yOf(line, v);
-            if (PrevY[line] != kNoPoint)
-                BufferPic.line(PrevX[line], PrevY[line], xOf(i), CurY[line], kLineColor[line]);
-            PrevY[line] = CurY[line];
-            PrevX[line] = xOf(i);
-            GapCount[line] = 0;
-        } else if (++GapCount[line] > 3) {
-            PrevY[line] = kNoPoint;
-        }
-    }
-    // This can lie beyond SlotCount once the window is over; the loop then does nothing until
-    // InitObj sets it back to 0.
-    LastDrawn[line] = last;
+    // Without slot intervals xOf has nothing to divide by.
+    if (SlotCount < 1)
+        return;
+    const QList<Single>& samples = std::as_const(Samples)[line];
+    const QColor& color = kLineColor[line];
+    const Long end = std::min(last, SlotCount);
+    double& prevX = PrevX[line];
+    double& prevY = PrevY[line];
+    double& curY = CurY[line];
+    Long& lastDrawn = LastDrawn[line];
+    Long& missing = GapCount[line];
+    PlotPixel prevPixel(prevX, prevY);
+    missing = 0;
+    for (Long j = lastDrawn; j <= end; ++j) {
+        const Single v = samples[j];
+        if (v == kNoSample) {
+            ++missing;
+            continue;
+        }
+        const double x = xOf(j);
+        curY = yOf(line, v);
+        // A day holds far more slots than the plot has pixels: a segment whose ends round to one pixel
+        // draws nothing, so it is not handed to the picture at all. The pixels are those of drawing
+        // every segment.
+        const PlotPixel pixel(x, curY);
+        if (prevY != kNoPoint && missing <= kBridgedSlots && pixel != prevPixel)
+            BufferPic.line(prevX, prevY, x, curY, color);
+        // The previous point advances even when no segment was drawn: either both ends share a pixel
+        // and nothing is lost, or the line starts again here.
+        prevX = x;
+        prevY = curY;
+        prevPixel = pixel;
+        lastDrawn = j;
+        missing = 0;
+    }
 }
 
 // Lines are drawn into BufferPic, off the card, and show only after this copy.
